In a long summary table whose records are concentrated in a few neighbouring rows, writeRowsInParallel can give all of those rows to one thread. The other threads get rows with almost no work and then wait for it, although the batches are meant to share the work evenly. Please balance the batches that are built at the same time against each other, so that a dense stretch of rows is spread over the threads. The text passed to sink and its row order must stay the same, and so must the limit of 256 rows per batch. Only the places where the text is split into pieces may change.

writeRowsInParallel works in rounds. Each round cuts up to `threads` batches, builds them at the same time, joins the helpers and passes the texts to `sink` in order. A round therefore takes as long as its heaviest batch. A batch ends when its work reaches workPerBatch or when it holds kMaxBatchRows rows, which is 256. The work of a row is its record count plus kRowWork, which is 64.

The cause of the imbalance is that workPerBatch is the work of the whole table divided by `threads`. That is the right target when the whole table is built in one round. In a table of many rounds the target is far more than a batch of 256 rows usually holds, so the row limit ends nearly every batch and the work condition has no effect. The batches of a round then have equal row counts, however unevenly the records are spread over those rows.

Take 4 threads and 40960 rows, where rows 0 to 255 have 1000 records each and the rest have none. The total work is 256000 + 40960 * 64 = 2877440, so workPerBatch is 719360. Batch 0 takes rows 0 to 255 with a work of 256 * 1064 = 272384, still below the target. Each of the other three batches takes 256 empty rows with a work of 16384. Three threads finish early and wait while one builds every dense row.

The target should come from the rows that the round can actually reach. A round covers at most `threads` * kMaxBatchRows rows, so I sum the work of that many rows from the next unbuilt row on and divide the sum by `threads`. In the example these are 1024 rows with a work of 256000 + 65536 = 321536, and the share is 80384. The first three batches take 76 dense rows each, with a work of 80864. The fourth takes the last 28 dense rows and 228 empty ones, with a work of 44384, and stops at 256 rows. The heaviest batch drops from 272384 to 80864, and the next round starts at row 484.

The dense rows can also come last among the rows ahead. If rows 768 to 1023 are the dense ones, the share is again 80384. Three batches take 256 empty rows each, and the fourth stops after 76 dense rows. The remaining 180 dense rows go to the next round, which computes a new share from row 844 on: 245536 / 4 = 61384, or 58 dense rows per batch. The two rounds have heaviest batches of 80864 and 61712, together 142576, where today a single batch of 272384 holds all the dense rows.

A smaller kMaxBatchRows would only shrink the problem: a short dense stretch could still fall into one batch, and every long table would need more rounds and more thread starts. Letting the threads take small batches from a shared counter would balance well too, but it would need a new way to hold finished texts until their turn at `sink`. Computing the share per round keeps the build, join and retry steps as they are. The price is that a round on an uneven table can end before it has covered all the rows it looked at, so such a table may need more rounds than today.

Summing the rows ahead from scratch in each round would read the same rows repeatedly when a round advances only a little. I therefore keep a running sum: rows are added as the range ahead grows, and the work of each batch is subtracted as it is cut. The subtraction cannot underflow, because a batch takes only rows whose work is already in the sum. This state lasts from round to round, so I put it into a small class, RoundCutter, whose cut() sets the batches and returns their number, with 0 after the last row ending the loop.

Several cases keep their batches. With one thread, the share is the work of all the rows ahead, so a batch still ends at 256 rows or at the end of the table. When the whole table lies within the first round's range, that round's share equals the old workPerBatch: 10 rows of one record each on 4 threads give 650 / 4 = 162, and batches of 3, 3, 3 and 1 rows as before. An empty table still never calls `sink`. A single very heavy row cannot be divided, so its batch can still exceed the share. The minimum share of 1 stays for thread counts larger than the work.

The driver passes threadsToUse() and its own write function, and the benchmark adds up piece sizes on one thread, so neither should depend on where pieces end. A test should build a table of more than 1024 rows with a dense stretch, once at the start and once further on, and check that the joined pieces on 4 threads equal those on 1 thread. It should also check that no piece has more than 256 lines and that the dense rows are spread over several pieces.

@@ -14,7 +14,8 @@
 // A row's own work (its 145 values written out), counted in records gathered: rows without
 // records cost something too.
 constexpr std::uint64_t kRowWork = 64;
-// Rows in a batch at most, so that a huge table is held a few batches at a time.
+// Rows in a batch at most, so that a huge table is held a few batches at a time. A round can
+// reach this many rows per thread, and shares out the work of those.
 constexpr std::size_t kMaxBatchRows = 256;
 
 struct Batch {
@@ -24,31 +25,54 @@
     std::exception_ptr failure;
 };
 
+// Cuts the table, in row order, into rounds of up to one batch per thread. The batches of a
+// round share the work of the rows that the round can reach, not that of the whole table: in a
+// long table a dense stretch of rows would else fall to one batch, and the other threads wait.
+class RoundCutter {
+  public:
+    explicit RoundCutter(const SummaryRows& rows) : rows_(rows) {}
+
+    // Sets the next round's batches, up to round.size() of them, and returns their number: 0
+    // after the last row.
+    std::size_t cut(std::vector<Batch>& round) {
+        const std::size_t reach = std::min(rows_.size(), next_ + round.size() * kMaxBatchRows);
+        for (; ahead_ < reach; ++ahead_) workAhead_ += workOf(ahead_);
+        const std::uint64_t share = std::max<std::uint64_t>(workAhead_ / round.size(), 1);
+
+        std::size_t batches = 0;
+        for (; batches < round.size() && next_ < ahead_; ++batches) {
+            Batch& batch = round[batches];
+            batch.first = next_;
+            std::uint64_t batchWork = 0;
+            for (; next_ < ahead_ && batchWork < share && next_ - batch.first < kMaxBatchRows;
+                 ++next_) {
+                batchWork += workOf(next_);
+            }
+            batch.last = next_;
+            workAhead_ -= batchWork;
+        }
+        return batches;
+    }
+
+  private:
+    std::uint64_t workOf(std::size_t row) const { return rows_.recordsOf(row) + kRowWork; }
+
+    const SummaryRows& rows_;
+    std::size_t next_ = 0;         // the first row in no batch yet
+    std::size_t ahead_ = 0;        // the end of the rows counted in workAhead_
+    std::uint64_t workAhead_ = 0;  // the work of rows next_ to ahead_ (not included)
+};
+
 }  // namespace
 
 void writeRowsInParallel(const SummaryRows& rows, std::size_t threads,
                          const std::function<void(std::string_view)>& sink) {
     threads = std::max<std::size_t>(threads, 1);
-    std::uint64_t work = 0;
-    for (std::size_t row = 0; row < rows.size(); ++row) work += rows.recordsOf(row) + kRowWork;
-    // A table that fits in one batch per thread is built in one round.
-    const std::uint64_t workPerBatch = std::max<std::uint64_t>(work / threads, 1);
+    RoundCutter cutter(rows);
 
     std::vector<RowWriter> writers(threads);
     std::vector<Batch> round(threads);
-    for (std::size_t next = 0; next < rows.size();) {
-        std::size_t batches = 0;
-        for (; batches < threads && next < rows.size(); ++batches) {
-            Batch& batch = round[batches];
-            batch.first = batch.last = next;
-            for (std::uint64_t batchWork = 0;
-                 batch.last < rows.size() && batchWork < workPerBatch &&
-                 batch.last - batch.first < kMaxBatchRows;
-                 ++batch.last) {
-                batchWork += rows.recordsOf(batch.last) + kRowWork;
-            }
-            next = batch.last;
-        }
+    while (const std::size_t batches = cutter.cut(round)) {
         const auto build = [&](std::size_t b) {
             try {
                 round[b].text.clear();
